The video preview offers a picture and a play/pause button, and nothing else. There is no sign of how far the video has run or how long it is, and the user cannot jump to a later part or go back to an earlier one. For anything longer than a few seconds, that makes a preview a poor way to check a file.

Add a position slider between the picture and the button. It should follow the video and let the user move to another point, whether the video is playing or paused, without changing which of the two it is. It stays inactive until play is first pressed.

The box that `open` builds is described as a picture and a play/pause button, and the button is the one control that acts on the playbin. When the video ends, `on_message` pauses it and seeks to time 0, so the user gets the start back but no other point. With a 60-second video, someone who wants to see second 40 has to press play and wait 40 seconds. Nothing in the box tells them that the video is 60 seconds long either.

A `GtkScale` fits this well, because one widget shows the position and the length and also accepts input. I use seconds as its unit, with a range from 0 to the duration. That way a step of 1 also gives the arrow keys a sensible meaning. I pack it directly above the button without letting it expand, so spare height still goes to the picture.

The main design question is ownership. The destructor leaves the widgets to their container, so the slider can outlive the `PreviewPlayer`. A timer or handler that carried the raw player address, as the click handler does, would then need the destructor to disconnect it. I give the slider a small record of its own instead, `SliderLink`, which holds a counted reference to the playbin and no pointer to the `PreviewPlayer`. Whichever side goes first, the other still has valid memory.

The record is released through the destroy notify of the slider's signal connection. GTK drops that connection when the widget is disposed, and at that moment the notify removes the timer, drops the playbin reference and frees the record. I prefer this to attaching the record as object data, because object data lives until finalization. A destroyed slider that something else still references would otherwise keep receiving timer updates.

This affects the destructor's reasoning, though not its calls. Its comment says that an element must be in the NULL state before its last reference is dropped. The last reference may now be the slider's, but the destructor still sets NULL first, so the rule holds in both orders. If the slider survives for a while, its queries and seeks on a stopped playbin fail and it stays where it was. The comment should mention this second holder.

To follow the video I use a 100 ms timeout that asks the playbin for its duration and position. A widget tick callback would be shorter to write, but it keeps the frame clock running at the display rate even while the video is paused. Ten cheap pairs of queries per second are enough for smooth movement. At 12.5 seconds into a 60-second video, the range becomes 0 to 60 and the value 12.5. If either query fails, the slider keeps its last value.

User input arrives through `change-value`, which GTK emits for drags, clicks and keys but not for `gtk_range_set_value`. The timer's own updates therefore cannot trigger seeks, which `value-changed` would have allowed. The signal can carry a value beyond the ends of the range, so I clamp it. A drag that reports 63.5 on a 60-second video seeks to 60 seconds, and a value of 40 becomes a seek to 40000000000 nanoseconds.

The seek at the end of the video uses the key-unit flag, which is fine for time 0. For the slider that flag would land on a nearby key frame, and the slider would then jump away from where the user let go. I use the accurate flag there, at the cost of some extra decoding. A flushing seek also leaves the playbin briefly without a settled position, so the timer skips its update while `gst_element_get_state` with a zero timeout reports an asynchronous change. Otherwise the slider could flicker back during a drag.

The first play needs care. `toggle` sends the playbin through READY on that one click to reopen the sound output, and READY discards the stream position. If the user chose second 25 before ever pressing play, the video would still begin at 0. I could wait for the pipeline to pause again and repeat the seek, but that means either blocking the main thread or adding another state to track. Keeping the slider insensitive until the first play is simpler, and it never accepts a position that is about to be lost. `toggle` enables it immediately after the READY step and finds it through data stored on the button, which is necessarily alive while it is being clicked.

After that, a seek leaves the play state alone. While the video is playing, it continues from the new point under the same label. While it is paused, the new frame appears and the next click resumes from there. If the user drags to the very end during playback, the usual end-of-stream handling applies: the video pauses at time 0 and the slider follows within a tick or so. A seek made in the short moment while the first play is still starting may be refused, in which case the slider returns to the real position at a later tick.

`open` and `preroll` keep their signatures. The window calls `preroll` on the player it holds, and that call still does the same thing. The slider is not shown explicitly, just as the button is not, so the window probably shows the whole view at once. One thing still to check is whether the window uses the arrow keys itself, because a focused slider will consume them.

A test with a short local video should pin down that the slider is insensitive before the first click and sensitive after it. It should also check that a `change-value` of 2 seconds while paused moves the position to about 2 seconds without starting playback, and that the end of the video brings the slider back to 0. Destroying the view before the player, and the player before the view, should both finish without warnings.

@@ -1,5 +1,6 @@
 /*
- * Builds a GTK box holding a video picture and a play/pause button, driven by a GStreamer playbin.
+ * Builds a GTK box holding a video picture, a position slider and a play/pause button, driven by a
+ * GStreamer playbin. The slider works on the playbin alone and never sees the player object.
  * Clicks and bus messages arrive as static callbacks carrying a raw pointer to the player object,
  * and both end in the same pair of facts: playing_ and the button's label. The order of use is
  * open, then packing the view into a window, then preroll, after which the button takes over. The
@@ -7,9 +8,72 @@
  */
 #include "history/file_actions/linux/preview_player.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::history::file_actions::linux_platform {
+
+namespace {
+
+// The button carries the slider under this key, for toggle() to find it.
+constexpr char kSliderKey[] = "position-slider";
+constexpr guint kSliderPeriodMs = 100;
+
+// What the slider needs to follow and move the video. The slider can outlive the PreviewPlayer, so
+// this holds a reference of its own to the playbin.
+struct SliderLink {
+  GstElement* player;
+  GtkRange* range;
+  guint timer;
+};
+
+gboolean follow_video(gpointer data) {
+  auto* link = static_cast<SliderLink*>(data);
+  // During a seek or state change the position is not settled, and showing it would make the slider
+  // flicker under a drag.
+  if (gst_element_get_state(link->player, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) return G_SOURCE_CONTINUE;
+  gint64 duration = 0;
+  gint64 position = 0;
+  if (gst_element_query_duration(link->player, GST_FORMAT_TIME, &duration) && duration > 0 &&
+      gst_element_query_position(link->player, GST_FORMAT_TIME, &position)) {
+    gtk_range_set_range(link->range, 0, static_cast<gdouble>(duration) / GST_SECOND);
+    gtk_range_set_value(link->range, static_cast<gdouble>(position) / GST_SECOND);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_slider_moved(GtkRange* range, GtkScrollType, gdouble seconds, gpointer data) {
+  // A drag past either end reports a value outside the range.
+  const gdouble end = gtk_adjustment_get_upper(gtk_range_get_adjustment(range));
+  const gdouble target = std::clamp(seconds, 0.0, end);
+  // Accurate, because a seek to the nearest key frame would pull the slider away from the pointer.
+  gst_element_seek_simple(static_cast<SliderLink*>(data)->player, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          static_cast<gint64>(target * GST_SECOND));
+  return FALSE;
+}
+
+void free_slider_link(gpointer data, GClosure*) {
+  auto* link = static_cast<SliderLink*>(data);
+  g_source_remove(link->timer);
+  gst_object_unref(link->player);
+  delete link;
+}
+
+// The range is in seconds; its real end is set once the duration is known.
+GtkWidget* make_slider(GstElement* player) {
+  GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 1);
+  gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
+  gtk_widget_set_sensitive(slider, FALSE);
+  auto* link = new SliderLink{GST_ELEMENT(gst_object_ref(player)), GTK_RANGE(slider), 0};
+  link->timer = g_timeout_add(kSliderPeriodMs, follow_video, link);
+  // The connection owns the link: GTK drops it, and so frees the link, when the slider is destroyed.
+  g_signal_connect_data(slider, "change-value", G_CALLBACK(on_slider_moved), link, free_slider_link,
+                        static_cast<GConnectFlags>(0));
+  return slider;
+}
+
+}  // namespace
 
 std::unique_ptr<PreviewPlayer> PreviewPlayer::open(const std::string& path, std::string play_label,
                                                    std::string pause_label) {
@@ -44,6 +108,9 @@
   // The signal and the bus watch keep this raw address. Moving the unique_ptr does not change it,
   // but the object must outlive both callbacks.
   g_signal_connect(made->button_, "clicked", G_CALLBACK(on_clicked), made.get());
+  GtkWidget* slider = make_slider(player);
+  g_object_set_data(G_OBJECT(made->button_), kSliderKey, slider);
+  gtk_box_pack_start(GTK_BOX(made->view_), slider, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(made->view_), made->button_, FALSE, FALSE, 0);
 
   GstBus* bus = gst_element_get_bus(player);
@@ -56,6 +123,7 @@
   // The watch goes first so that no queued message reaches on_message with a dead pointer.
   if (bus_watch_ != 0) g_source_remove(bus_watch_);
   // GStreamer requires an element to be in the NULL state before its last reference is dropped.
+  // The slider may hold that last one; its queries and seeks just fail in this state.
   gst_element_set_state(player_, GST_STATE_NULL);
   gst_object_unref(player_);
 }
@@ -69,7 +137,7 @@
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     gst_element_set_state(player->player_, GST_STATE_PAUSED);
     // The flushing seek clears the ended state and returns to time 0, so the next click plays from
-    // the start.
+    // the start unless the slider is moved first. The slider itself follows on its timer.
     gst_element_seek_simple(player->player_, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
     player->show_paused();
@@ -84,7 +152,8 @@
     return;
   }
   // Only the first play goes through READY. That state discards the stream position, so doing it
-  // on later clicks would restart the video instead of resuming it.
+  // on later clicks would restart the video instead of resuming it. For the same reason the slider
+  // is insensitive until then: a position chosen earlier would be lost here.
   if (!ever_played_) {
     // PulseAudio's client library lets the clock of an output that has only
     // ever been paused run on from the moment the output opened, at preroll,
@@ -93,6 +162,7 @@
     // output afresh.
     gst_element_set_state(player_, GST_STATE_READY);
     ever_played_ = true;
+    gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(button_), kSliderKey)), TRUE);
   }
   gst_element_set_state(player_, GST_STATE_PLAYING);
   playing_ = true;
